The link controller tests can make the recording launcher refuse to open an address, but not refuse to start a program: every recorded start succeeds. Failed starts are covered only with the real system launcher, where the log holds messages alone, so a test cannot see which program was tried with which arguments. Let a test choose how a recorded start ends. Then cover a browser, a helper and a program link that is not found or cannot execute: the attempt, the message or silence, and the location line. A refused program link clicked in the view must leave the document in place.

TRecordingLauncher stands in for the desktop and for starting programs, but it is uneven. For addresses it has the public member opens, so a test can say that the desktop has no program and watch what follows. For programs, StartDetached logs the call and then always returns TStartResult::Started. The other two values of TStartResult, NotFound and CannotExecute, therefore cannot come from the recorder at all.

The existing test for failures, ProgramsThatCannotStartGiveTheirMessage, gets around this by installing a TSystemLauncher through links_.SetLauncher. That is worth having, because it shows that the real launcher produces these failures. The price is stated in its own comment: from that point on, the log holds messages alone. If the controller handed the wrong argument to a helper that is missing anyway, the message would read the same and the test would pass.

The smallest remedy is to give the recorder the same kind of switch for starts that it already has for opening. I add a public member start_result whose default is TStartResult::Started, and StartDetached returns it after logging. Tests that never touch the member get the same answer as today. The attempt is logged before the result is given, which matches how OpenUrl treats a refused address.

I consider two other ways. One is a recorder that wraps TSystemLauncher, logs each call and passes it on. It would show the attempt, but the outcome would still depend on which files exist and which are executable on the machine. The other is a second launcher class that always fails, which would repeat the logging code for the sake of one return value. A member that a test can set, and set back, is simpler than both and follows the style of opens.

With the switch in place, I write a table with three kinds of link, each under NotFound and CannotExecute. Take http://example.org/ with /opt/browser as the configured browser. Under the present recorder the start is answered with Started, so the log can only show "start /opt/browser|http://example.org/" and no failure message. With start_result set to NotFound, the log should hold that same start followed by "message /opt/browser not found". With CannotExecute the second entry becomes "message Cannot execute, system error".

A program link differs, because its failure is silent. For tool.exe?x the expected log is the single start of tool.exe in the document's directory with the argument x, whichever failure is returned. With the real launcher, silence alone cannot distinguish a start that was tried and failed from one that was never tried. Here the start entry makes that difference visible, and comparing the whole list also rules out a second attempt or a stray message.

I also pin the location line in the table. A web link leaves it alone, while a helper or a program link updates it, and a failed start should not alter either rule. As I know the program, RunProgram and StartProgramLink both return void, so the controller has no result on which to treat the location line differently after a failure. If someone later passes the result back and returns early on failure, these rows will show that the behaviour has changed.

One limit should be clear in the test's comment. The Click helper appends the questions after the click has finished, so the position of a message behind its start is no proof of the real order. What the comparison does prove is that there is one attempt, with these arguments, and one message or none. I do not want the comment to promise more than that. Each message is also checked to be of type TMsgType::Error. After the table I set start_result back to Started and click file.pdf once more, expecting only the start, so that an earlier refusal is shown to have no effect on later clicks.

The table calls the controller through the Click helper, so it checks the returned flag but not what the view does with it. For that I extend ClicksInTheViewAreHandledOrFollowed with a real click on the program link while start_result is NotFound. I place it just before the ordinary link, while the view still shows doc.htm. The log and the recorded questions are cleared first, because the earlier clicks in that test probably leave entries in both. The expectations are one start, no question and CurrentFile still naming doc.htm. If a refused program were treated as an unhandled link, the view would try to follow tool.exe?x as a file.

The remaining changes are comments. The recorder's description now says that the test decides how a start or an open ends, and the system launcher test points to the next one for what was tried. I leave the cases of that test as they are, since a recorder cannot replace the evidence that a missing program and a file that cannot be run are told apart by the system itself. The new test covers how the controller reacts, so the two complement each other.

@@ -28,7 +28,8 @@
 namespace tevra {
 namespace {
 
-// Records what would start, open or play, in one log with the host's command words.
+// Records what would start, open or play, in one log with the host's command words. How a start or
+// an open ends is for the test to choose.
 class TRecordingLauncher : public TLauncher {
  public:
   explicit TRecordingLauncher(QStringList& log) : log_(log) {}
@@ -36,7 +37,8 @@
     // The parts are joined with a bar so that the argument boundaries can be seen: "a|b c" is two
     // arguments, not three.
     log_ << QStringLiteral("start ") + QStringList(QStringList{program} + arguments).join('|');
-    return TStartResult::Started;
+    // As in OpenUrl, an attempt that is refused has been logged already.
+    return start_result;
   }
   bool OpenUrl(const QString& address) override {
     // Logged before the answer is given, so an address that the desktop refuses still appears in
@@ -45,6 +47,7 @@
     return opens;
   }
   bool opens = true;  // whether the desktop has a program for it
+  TStartResult start_result = TStartResult::Started;  // how every start ends
 
  private:
   QStringList& log_;
@@ -370,7 +373,7 @@
 
 TEST_F(LinkControllerTest, ProgramsThatCannotStartGiveTheirMessage) {
   // A launcher that really starts programs replaces the recording one, so from here on the log
-  // holds messages alone.
+  // holds messages alone. The next test checks what was tried.
   TSystemLauncher system;
   links_.SetLauncher(system);
   // The file exists but cannot be run, unlike missing.exe, which is not there at all.
@@ -401,6 +404,47 @@
     // These failures are of type Error, whereas a SHOWMESSAGE link gives Information.
     for (const auto& asked : host_.prompts.asked) EXPECT_EQ(asked.type, TMsgType::Error);
   }
+}
+
+// The recording launcher gives the failures here, so the log shows the attempt as well as the
+// message. Click adds the messages last, so their place behind the start does not prove the order;
+// the rows check that there is one attempt, with the right arguments, and one message or none.
+TEST_F(LinkControllerTest, ARefusedStartIsTriedOnceAndKeepsTheLocationRules) {
+  WriteFile(host_.settings_file,
+            "[WebBrowser]\nProgram=/opt/browser\n[Helpers]\npdf=/opt/viewer\n");
+  const QString web_start = "start /opt/browser|http://example.org/";
+  const QString helper_start = "start /opt/viewer|" + d_ + "file.pdf";
+  const QString program_start = "start " + d_ + "tool.exe|x";
+  const QString cannot_execute = "message Cannot execute, system error";
+  struct Case {
+    TStartResult result;
+    QString url;
+    QStringList log;
+    bool location_updated;  // the same as after a start that succeeds
+  } cases[] = {
+      {TStartResult::NotFound,
+       "http://example.org/",
+       {web_start, "message /opt/browser not found"},
+       false},
+      {TStartResult::CannotExecute, "http://example.org/", {web_start, cannot_execute}, false},
+      {TStartResult::NotFound, "file.pdf", {helper_start, "message /opt/viewer not found"}, true},
+      {TStartResult::CannotExecute, "file.pdf", {helper_start, cannot_execute}, true},
+      // A program link is tried too, but its failure is not reported.
+      {TStartResult::NotFound, "tool.exe?x", {program_start}, true},
+      {TStartResult::CannotExecute, "tool.exe?x", {program_start}, true},
+  };
+  for (const Case& c : cases) {
+    launcher_.start_result = c.result;
+    EXPECT_TRUE(Click(c.url)) << c.url.toStdString();
+    EXPECT_EQ(log_, c.log) << c.url.toStdString() << "\n got: " << log_.join("; ").toStdString();
+    EXPECT_EQ(LocationUpdated(), c.location_updated) << c.url.toStdString();
+    for (const auto& asked : host_.prompts.asked) EXPECT_EQ(asked.type, TMsgType::Error);
+  }
+
+  // An earlier refusal has no effect on a later click.
+  launcher_.start_result = TStartResult::Started;
+  EXPECT_TRUE(Click("file.pdf"));
+  EXPECT_EQ(log_, QStringList{helper_start});
 }
 
 TEST_F(LinkControllerTest, CoveredLinkShowsInStatusLineAndCanBeCopied) {
@@ -496,6 +540,15 @@
   // HOME.
   EXPECT_EQ(page_.viewer->CurrentFile(), d_ + "doc.htm");
 
+  // A program that is not found gives no message, and its link is not followed as a file either.
+  launcher_.start_result = TStartResult::NotFound;
+  log_.clear();
+  host_.prompts.asked.clear();
+  ASSERT_TRUE(test::ClickLink(&page_.root, "program"));
+  EXPECT_EQ(log_, QStringList{"start " + d_ + "tool.exe|x"});
+  EXPECT_TRUE(host_.prompts.asked.empty());
+  EXPECT_EQ(page_.viewer->CurrentFile(), d_ + "doc.htm");
+
   // No rule applies to this link, so it is the one click here that changes the document.
   ASSERT_TRUE(test::ClickLink(&page_.root, "ordinary"));
   EXPECT_EQ(page_.viewer->CurrentFile(), d_ + "page.htm");
